PrintAligned can only draw one line. A text that contains a line break goes to cairo as a single string, so the break starts no new line, and both parts run on side by side and are aligned as one long line.

A label with a caption above its value needs real line breaks. PrintAligned should start a new line at each "\n" or "\r\n", align every line horizontally by itself, and place the lines as one block by the vertical alignment. Text without a break must look as it does now. After a multi-line draw, TextExtents may describe the last line. AlignedOrigin itself stays single-line.

PrintAligned sets the colour, the face and the size, then passes the whole text once to AlignedOrigin and once to cairo_show_text. Nothing between the two calls looks at the content of the string. cairo_show_text does no line layout: it turns each character into a glyph and advances along one baseline. A "\n" is therefore just another character, drawn as whatever glyph the font gives for it, which is probably an empty box or a gap. The measurement has the same problem, because AlignedOrigin gets the full string and so aligns the combined width of both parts.

With "Gain\n3 dB", horizontal alignment 2 and vertical alignment 0, the present code makes one AlignedOrigin call for all nine characters and one cairo_show_text call, so "3 dB" follows "Gain" on the same baseline. With the new code the text becomes two lines, "Gain" and "3 dB", and each is measured and centred by itself. If the font height is 20, LineOffset gives -10 for the first line and +10 for the second. The baselines are then 20 apart, and the block is centred on the place where a lone line would go.

I want AlignedOrigin to keep its meaning. Its contract is to move the pen to the aligned origin of one text, and it is also called directly, with expectations about where the pen ends up. So the line handling belongs in PrintAligned, which calls AlignedOrigin once per line and then moves the pen vertically. Passing AlignedOrigin a shifted rectangle for each line looks tempting, but IRECT holds integers. Half a line height is often fractional, so the line spacing would be rounded. cairo_rel_move_to takes doubles and needs a current point, which AlignedOrigin sets just before for a usable context.

The offset depends on the vertical alignment. For top alignment the first line stays where a lone line goes and the others follow below, so at height 20 two lines get 0 and 20. For bottom alignment the last line keeps that place, and the two lines get -20 and 0. Any other value is treated as centred, which matches the rule that unknown alignments count as 0. The step between lines is the height in mFontExtents, cairo's recommended distance between baselines. AlignedOrigin fills that record, so I read it only after the call.

Text without a break must not move. SplitLines then returns exactly one line with the same bytes, and LineOffset is 0 for line 0 of 1 in all three branches. The pen stays where AlignedOrigin put it, and cairo_show_text gets an equal string. The label and the dropdown, which pass horizontal alignment 2 and vertical alignment 0, keep their output for such text. So does the value entry field, which prints a single space.

Some details of the splitting need a decision. A "\r" directly before "\n" is dropped, so text with Windows line ends gets no stray glyph, while a "\r" elsewhere stays in the text. An empty line keeps its height, and a break at the end adds an empty last line, which moves centred text up by half a line. That is predictable, and a caller who does not want it can leave the break out. Searching for the "\n" byte is safe in UTF-8, because that byte does not occur inside a multi-byte character.

Two effects are worth knowing. TextExtents reports the last AlignedOrigin, so after a multi-line draw it holds the last line's extents and not those of the block. The size also remains the caller's choice: a label that derives it from the rectangle's height may need a smaller scale for two lines to fit, and I do not shrink anything here.

A test should draw "A\nB" with each vertical alignment and check for ink in two separate rows at the expected places. It should also compare "A\r\nB" with "A\nB" pixel by pixel. Another should compare a one-line text with a direct AlignedOrigin and cairo_show_text at the same colour, face and size. Lines of different widths, right-aligned, would show that each line is measured separately.

@@ -1,13 +1,17 @@
 /*
  * Loads a TrueType face from a module resource through FreeType and wraps it in a cairo font face
  * whose user data frees the FreeType objects along with it. PrintAligned sets colour, face and
- * size on the context, then AlignedOrigin measures the text and moves the pen before drawing.
+ * size on the context and splits the text at its line breaks; for each line, AlignedOrigin measures
+ * it and moves the pen, which is then shifted to the line's place in the block before drawing.
  */
 #include "ycairo_text.h"
 
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+
+#include <string>
+#include <vector>
 
 #include "ModuleResources.h"
 
@@ -30,6 +34,34 @@
 
 // cairo tells user data apart by the key's address, not by what the key holds.
 const cairo_user_data_key_t kFreeTypeFontKey{};
+
+// Splits text at "\n" and "\r\n". There is always at least one line, and a break at the very end
+// is followed by an empty last line.
+std::vector<std::string> SplitLines(const char* text) {
+  std::vector<std::string> lines(1);
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\r' && p[1] == '\n') continue;
+    if (*p == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += *p;
+    }
+  }
+  return lines;
+}
+
+// How far below the baseline of a lone line (negative: above it) the given line of a block goes.
+// Two lines of height 20 get 0 and 20 at the top, -20 and 0 at the bottom, -10 and 10 centred.
+double LineOffset(int line, int lineCount, int vAlign, double lineHeight) {
+  switch (vAlign) {
+    case 1:
+      return line * lineHeight;
+    case 2:
+      return (line - (lineCount - 1)) * lineHeight;
+    default:
+      return (line - (lineCount - 1) / 2.0) * lineHeight;
+  }
+}
 
 }  // namespace
 
@@ -84,8 +116,15 @@
   cairo_set_source_rgba(cr, color.R / 255.0, color.G / 255.0, color.B / 255.0, color.A / 255.0);
   cairo_set_font_face(cr, mFontFace);
   cairo_set_font_size(cr, size);
-  AlignedOrigin(cr, text, hAlign, rect, vAlign);
-  cairo_show_text(cr, text);
+  const std::vector<std::string> lines = SplitLines(text);
+  const int lineCount = static_cast<int>(lines.size());
+  for (int i = 0; i < lineCount; ++i) {
+    const char* line = lines[i].c_str();
+    AlignedOrigin(cr, line, hAlign, rect, vAlign);
+    // AlignedOrigin has just taken the font extents; a single line is shifted by 0.
+    cairo_rel_move_to(cr, 0.0, LineOffset(i, lineCount, vAlign, mFontExtents->height));
+    cairo_show_text(cr, line);
+  }
 }
 
 void ycairo_text::AlignedOrigin(cairo_t* cr, const char* text, int hAlign, IRECT rect, int vAlign) {
